Driver scripts can set and check device preferences only as whole numbers, although the game also keeps fractional numbers and texts. A failed `expect pref` misreports the rest: a fractional number or an empty text shows as "it holds 0".

Let scripts write `pref KEY number VALUE` and `pref KEY text VALUE`, and check them with the same words after `expect pref`. A number too large for a preference is a script error. Failure messages should name the kind of a held number or text and quote texts. The existing `VALUE` and `absent` forms must keep working.

The `pref` handler has two outcomes today. The word "absent" deletes the key, and anything else goes through `c.integer(1)` into `Preferences::SetInt`. `Preferences` itself keeps three kinds of value, with `SetFloat` and `SetString` beside `SetInt`. A script therefore cannot prepare a stored volume of 0.8 or a stored name, and it cannot check one that the game has written.

The checking side has a second fault, which is in its message. `expect pref` reads the key with `GetString` and an empty fallback, and when that comes back empty it reads again with `GetInt` and a fallback of 0. The getters return their fallback when a key holds another kind of value. A fractional number therefore fails both reads, and the message prints the second fallback as if it were the stored value.

Take a key `volume` that holds 0.8 and the line `expect pref volume 1`. Today `has` is true, `got` is first empty and then "0", and the failure says "it holds 0". That sends the script's author looking for a zero that nobody stored. With the new code the same line still fails, but it says "it holds number 0.8". An empty text has the same problem today, and it will read as `text ""`.

The main design question is how a script says which kind it means. Inferring the kind from the word is tempting: a decimal point would mean a number, and quotes would mean a text, since `Context::quoted` exists. However, a quoted "5" goes to `c.integer` today just like a bare 5, so giving quotes a meaning would silently change what such a line stores. Inference also makes it hard to ask for the number 2 as opposed to the whole number 2.

I prefer an explicit word before the value, `number` or `text`. In that position today either word reaches `c.integer(1)`, which should refuse it because it is not a whole number. The new forms therefore take over only lines that are already script errors. It also removes a limit that the present comment admits, namely that "absent" can never be stored. `pref nick text absent` stores that text, while `pref nick absent` still deletes the key.

Both commands need the same decision about form, so it belongs in one helper, `PrefForm`. It looks at the second argument only when `argc()` is above 1, and then asks `need` for three arguments if a kind word is there and for two otherwise. A line such as `pref nick text`, with its value forgotten, then gets the usage message rather than a complaint about an integer. Lines with no kind word still ask `need` for two, so their argument check stays as it is.

Numbers need a range check, because `c.number` yields a double and `SetFloat` takes a float. A value such as 1e300 has no finite float, and converting it anyway would be undefined or would store something the script did not ask for. `PrefNumber` refuses it with `c.Error`, which throws, so nothing is written. The comparison is phrased so that a NaN also fails it, in case `c.number` ever lets one through.

The expectation converts the wanted number with the same helper. That matters because 0.8 as a double is not equal to 0.8 as a float, so comparing the stored float with the raw double would fail for a value that the script itself had just written. When both sides are rounded to float, the comparison can be exact. I see no need for a tolerance: it would need a size that suits every key, and it would hide small differences that an author may care about.

The fallback in each comparison needs care too. The present code uses `want + 1`, so that a read that falls back cannot pass for a match. Carried over to float this breaks, because at 16777216 adding 1 gives 16777216 again, and a key of another kind would match. Choosing 1 when the wanted value is 0, and 0 otherwise, always differs. I use the same rule for whole numbers, where it also avoids overflowing at the largest int. For texts, the wanted text with one more character serves the same purpose.

For the message I need to know what kind a key holds, and `Preferences` has no call that answers that directly. Its fallback rule is enough, though. If two reads with different fallbacks agree, the value is really there in that kind. `HeldPref` asks this for texts and then for whole numbers, and treats what remains as a number. An empty text is then recognised, since both reads return it, and so is a text equal to one of the fallbacks.

The messages change for texts as well as for fractional numbers, and this is deliberate. Suppose a key holds the text 5 and a script expects the whole number 5. Today the check fails with "it holds 5", which seems to contradict itself. The new message is `it holds text "5"`, which explains the failure. Whole numbers are still printed bare, and a missing key still gives "it holds absent", so failures about those two read as before.

Printing the float also takes some thought. `std::to_string` always writes six decimals, so a very small value would appear as zero, while nine significant digits turn 0.8 into 0.800000012. `ShortestText` tries six to nine significant digits and stops at the first text that reads back as the same float. Nine digits are enough for any finite float, so the message always shows a value that can be pasted back into a script.

The `pref` command echoes what it did, and the new forms should do so in full. `pref volume number 0.8` prints that same line back, and `pref nick text absent` prints its value after the kind word, so the output distinguishes storing that text from deleting the key. The echo uses the argument as written rather than the rounded float. The plain forms print exactly what they print now.

Tests should write and check each kind, then check each against the other kinds and expect a failure. They should pin the messages for 0.8, for an empty text and for the text 5, the difference between `absent` and `text absent`, and the script error for 1e300. One point still has to be checked outside this code: whether a number with no fraction, such as 2, keeps its kind after the preferences file is read again. If it comes back as a whole number, `expect pref KEY number 2` would fail after a reload, and the remedy would probably belong in `Preferences`.

@@ -1,7 +1,10 @@
 // Commands over the engine's services: clocks, time zone, settings, device
-// preferences and the sounds played.
+// preferences (whole numbers, numbers and texts) and the sounds played.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/driver/driver.h"
 #include "engine/audio/audio_backend.h"
@@ -29,6 +32,50 @@
     // With no digits, as in "+x", strtod leaves the end pointer at the start, so this test refuses
     // that too.
     return *end == '\0' && std::isfinite(out);
+}
+
+// How a preference command writes its value: a kind word before it, or none.
+enum class PrefKind {
+    Plain,   // a whole number, or the word "absent"
+    Number,  // number VALUE
+    Text,    // text VALUE
+};
+
+// The form of the words after the key; a script error when the value is missing.
+PrefKind PrefForm(const Context& c, const char* usage) {
+    PrefKind kind = PrefKind::Plain;
+    if (c.argc() > 1 && c.arg(1) == "number") kind = PrefKind::Number;
+    if (c.argc() > 1 && c.arg(1) == "text") kind = PrefKind::Text;
+    c.need(kind == PrefKind::Plain ? 2 : 3, usage);
+    return kind;
+}
+
+// A number rounded as the preferences keep it; one beyond the range of a float is refused.
+float PrefNumber(const Context& c, size_t i) {
+    double value = c.number(i);
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        c.Error("not a number a preference can hold: " + c.arg(i));
+    return static_cast<float>(value);
+}
+
+// The fewest digits, from six up, that read back as the same float.
+std::string ShortestText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// What an existing key holds, with its kind unless it is a whole number. A getter returns its
+// fallback for another kind, so two reads with different fallbacks agree only on the right kind.
+std::string HeldPref(const std::string& key) {
+    std::string text = engine::Preferences::GetString(key, "");
+    if (text == engine::Preferences::GetString(key, "-")) return "text \"" + text + "\"";
+    int whole = engine::Preferences::GetInt(key, 0);
+    if (whole == engine::Preferences::GetInt(key, 1)) return std::to_string(whole);
+    return "number " + ShortestText(engine::Preferences::GetFloat(key, 0));
 }
 
 }  // namespace
@@ -79,31 +126,40 @@
         c.Out("setting " + c.arg(0) + " " + engine::Settings::Shown(c.arg(0)));
     });
     Driver::Register("pref", [](Context& c) {
-        c.need(2, "pref KEY VALUE|absent");
-        // The word "absent" deletes the key, so it can never be stored as a value; anything else
-        // must be a whole number.
-        if (c.arg(1) == "absent")
+        PrefKind kind = PrefForm(c, "pref KEY VALUE|absent|number VALUE|text VALUE");
+        // With no kind word, "absent" deletes the key and anything else must be a whole number;
+        // "text absent" stores the word itself.
+        if (kind == PrefKind::Number)
+            engine::Preferences::SetFloat(c.arg(0), PrefNumber(c, 2));
+        else if (kind == PrefKind::Text)
+            engine::Preferences::SetString(c.arg(0), c.arg(2));
+        else if (c.arg(1) == "absent")
             engine::Preferences::DeleteKey(c.arg(0));
         else
             engine::Preferences::SetInt(c.arg(0), c.integer(1));
-        c.Out("pref " + c.arg(0) + " " + c.arg(1));
+        c.Out("pref " + c.arg(0) + " " + c.arg(1) +
+              (kind == PrefKind::Plain ? "" : " " + c.arg(2)));
     });
     Driver::Register("expect pref", [](Context& c) {
-        c.need(2, "expect pref KEY VALUE|absent");
+        PrefKind kind = PrefForm(c, "expect pref KEY VALUE|absent|number VALUE|text VALUE");
         const std::string& key = c.arg(0);
         bool has = engine::Preferences::HasKey(key);
-        std::string got = has ? engine::Preferences::GetString(key, "") : "absent";
-        // An existing key that reads as an empty string is read again as an integer. The text
-        // serves only the failure message, not the comparison.
-        if (has && got.empty()) got = std::to_string(engine::Preferences::GetInt(key, 0));
-        if (c.arg(1) == "absent") {
-            c.Expect(!has, "it holds " + got);
+        bool holds = false;
+        // Each fallback differs from the wanted value, so a read that falls back (the key holds
+        // another kind) cannot pass for a match.
+        if (kind == PrefKind::Number) {
+            float want = PrefNumber(c, 2);
+            holds = has && engine::Preferences::GetFloat(key, want == 0 ? 1.0f : 0.0f) == want;
+        } else if (kind == PrefKind::Text) {
+            const std::string& want = c.arg(2);
+            holds = has && engine::Preferences::GetString(key, want + "-") == want;
+        } else if (c.arg(1) == "absent") {
+            holds = !has;
         } else {
             int want = c.integer(1);
-            // The fallback differs from the wanted value: with 5 wanted it is 6, so a read that
-            // falls back cannot pass for a match.
-            c.Expect(has && engine::Preferences::GetInt(key, want + 1) == want, "it holds " + got);
+            holds = has && engine::Preferences::GetInt(key, want == 0 ? 1 : 0) == want;
         }
+        c.Expect(holds, "it holds " + (has ? HeldPref(key) : "absent"));
     });
     // Builds both handlers from one body. The flag is captured by value because the returned
     // handler outlives this call.
